A numeric field can only be changed by typing: pressing Up or Down in it does nothing to the number, so nudging a setting means retyping digits. Plain Up and Down should raise or lower the value by one unit of the digit left of the caret, or of the last decimal when the whole text is selected. The result stays within the field's range and is shown at the field's precision. The caret keeps its decimal place while the number still has a digit there, and a full selection stays selected. Read-only fields and arrows with modifiers behave as now. A step may clear the undo history.

In keyPressEvent, Up and Down carry no text, so typed.isEmpty() is true and the condition sends them to QLineEdit::keyPressEvent. A single-line edit has no line above or below to move to, so the number stays as it is. The comment at the top even lists arrows among the keys that are the control's own. For a field that exists to hold one number, that leaves the two most natural adjustment keys unused.

The main choice is the step size. A fixed step of one unit in the last decimal is simple, but with a precision of 2 it takes a hundred key presses to move by 1. The rules hold a range and a precision but no step size, and adding one would mean a new setting for each field. The caret already tells me which digit the user cares about, so I take the step from it. Left and Right then choose the magnitude without any further configuration.

Take the text 500.00 with precision 2 and the caret at the end. Today Up goes to QLineEdit and the text remains 500.00. With the new code the point is at index 3 and the caret at 6, so the offset is 3, the place is -2 and the step is 0.01, which gives 500.01 if the maximum allows it. With the caret right after the 5, the offset is -2, the place is 2, and Up gives 600.00 with the caret still after the first digit.

Some caret positions have no digit on their left. At the start of the text, or just after a minus sign, I move the caret position used in the calculation to just after the first digit, so the first digit is the one that steps. Just behind the point, the offset is 1 and the place is 0, so the units step. An empty text also gives place 0. A caret beyond the decimals that the field shows is limited to the last of them, because a finer step would vanish in the formatted text.

A full selection needs its own rule. Focusing the field selects everything, so this is the state in which many first presses arrive. I use the last decimal of the precision there, not the last digit of the text. Otherwise 1.5 at precision 2 would step to 1.60 and then, with the longer text selected, to 1.61. I also select everything again afterwards, so that typing still replaces the whole number.

The new value goes through rules_.set_value, which moves it into the range and writes it at the field's precision. Assembling a new string and calling setText directly would repeat the range check and the formatting here. As a consequence, a typed 2000 in a field whose maximum is 1000 becomes 1000.00 on the next Up at precision 2, even if the field does not clamp on leaving. That seems right for a command that sets a value. The control writes through setText, which clears QLineEdit's undo history, and I accept that for a step.

For places below the units I divide 1.0 by a positive power of ten instead of raising ten to a negative exponent. Powers of ten up to the maximum precision of 18 are exact in a double, so the quotient is the double nearest to 0.01 or 0.001. Rounding errors should not build up over many steps, because the value probably follows the rewritten text after each one. At precision 18 a value such as 500 is too coarse for a double to take a step in the last decimal, so the number does not move there. The user can still pick a larger digit.

Restoring the caret means finding the point again after the write, since 999.00 can become 1000.00. Counting from the point keeps the same place under the caret. One limit remains: when 100.00 steps down by 100 to 0.00, there is no hundreds digit left. The caret goes to the start, and the next step is 1. Remembering the old place would need a state that has to be reset on every caret move, and I do not think it is worth that.

Only plain arrows are taken, with the keypad modifier tolerated; Shift, Ctrl and Alt combinations and read-only fields continue to QLineEdit. The handled event is accepted even at a limit, so a held key does not start acting on the parent. A test should pin the two 500.00 cases, the full selection at 1.5, a step against each limit, a negative value going up, the caret after 999.00 becomes 1000.00, and a read-only field that stays unchanged.

@@ -5,7 +5,57 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace pulsecap {
+
+namespace {
+
+// Where the number in a text starts (sign excluded) and where its decimal
+// point is, or would be when the text has none.
+struct NumberSpan {
+  int first;
+  int point;
+};
+
+NumberSpan find_number(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  int first = 0;
+  while (first < size && !text.at(first).isDigit() && text.at(first) != QLatin1Char('.')) {
+    ++first;
+  }
+  int point = first;
+  while (point < size && text.at(point).isDigit()) {
+    ++point;
+  }
+  return {first, point};
+}
+
+// Moves the value by one unit of the digit left of the caret, or of the
+// last decimal when the whole text is selected.
+void step_value(QLineEdit& edit, NumericEditRules& rules, int direction) {
+  const bool all_selected = edit.hasSelectedText() && edit.selectedText() == edit.text();
+  const int finest = -static_cast<int>(rules.precision());
+  int place = finest;  // the power of ten to step by
+  if (!all_selected) {
+    const NumberSpan number = find_number(edit.text());
+    const int offset = std::max(edit.cursorPosition(), number.first + 1) - number.point;
+    place = std::max(offset > 0 ? 1 - offset : -offset, finest);
+  }
+  // Positive powers of ten are exact here, negative ones are not.
+  const double step = place < 0 ? 1.0 / std::pow(10.0, -place) : std::pow(10.0, place);
+  rules.set_value(rules.value() + direction * step);
+  if (all_selected) {
+    edit.selectAll();
+    return;
+  }
+  // The number may have become longer or shorter: count from its point.
+  const int point = find_number(edit.text()).point;
+  edit.setCursorPosition(std::max(place < 0 ? point + 1 - place : point - place, 0));
+}
+
+}  // namespace
 
 NumericEdit::NumericEdit(QWidget* parent) : QLineEdit(parent) {
   rules_.attach(&control_);
@@ -35,11 +85,20 @@
 
 void NumericEdit::keyPressEvent(QKeyEvent* event) {
   // Shortcuts (copy, paste, undo, select all) and keys without text
-  // (arrows, Delete, Home) are the control's own.
+  // (Left, Right, Delete, Home) are the control's own; plain Up and Down
+  // step the value.
   const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   const bool backspace = event->key() == Qt::Key_Backspace;
   const QString typed = event->text();
+  const bool up = event->key() == Qt::Key_Up;
+  const bool down = event->key() == Qt::Key_Down;
+  const bool plain = mods == Qt::NoModifier && !(event->modifiers() & Qt::ShiftModifier);
+  if ((up || down) && plain && !isReadOnly()) {
+    step_value(*this, rules_, up ? 1 : -1);
+    event->accept();
+    return;
+  }
   if (!enter && !backspace && (mods != Qt::NoModifier || typed.isEmpty() || !typed.at(0).isPrint())) {
     QLineEdit::keyPressEvent(event);
     return;
@@ -61,7 +120,8 @@
   // After the click that gave the focus has placed the caret.
   QTimer::singleShot(0, this, [this] {
     if (hasFocus()) {
-      selectAll();  // the caret ends at the end, in view
+      // The caret ends at the end, in view; Up and Down step the last decimal.
+      selectAll();
     }
   });
 }
